The card document tests only ever look at a card with one side. A card has a front and may have a back, yet no test turns one over, replaces its back, runs an edit over both sides or starts a new card while the back is showing. A mistake there could lose or mix up a side's items unnoticed. Please cover the two-sided behaviour: showing either side, reading and replacing the back, visiting both sides, and what resetting, appending, removing and clearing do to each. The existing checks stay as they are.

The item table tests treat CardDocument as if it had a single table. The document really has two: ItemTable, ItemCount and EditPointer hold the side shown, while the other side waits in HiddenSide with its own slots, count and pointer. ShowSide makes the two change places. Everything that edits or draws the card works on the side shown, so a mistake in that exchange damages a side the user is not looking at.

The present checks cannot detect such a mistake. The new-card test looks at DataFileName, DataDir and Modified, but not at the card's shape, its file path or whether it has a back. The removal test ends by refusing slots 0 and 4 of a three-item card, and the append test ends with a full table of 100. Apart from invariantHolds, which only checks that the hidden count and pointer are in range, both read only the fields of the side shown, so a change to the items in HiddenSide passes unseen.

I want to state the contract that the document's declaration already gives, not invent a stricter one. ShowSide(true) shows the back, SetBack replaces the back whichever side is shown, and EachSide visits the side shown first and the other only when it holds an item. ClearForNew leaves a landscape card without a back, with the front shown. Where the declaration does not settle a detail, I leave it out of the checks.

The tests need a two-sided card whose items show where they came from. The existing numbered helper gives texts "1", "2" and so on, which would be ambiguous if both sides used them. So twoSided builds the front with numbered and puts a "b" before each text of the back. A back item that turns up on the front is then obvious in the failure output, because "b1" can never be a front text.

twoSided takes the back from a second numbered document through Front and installs it with SetBack. I could instead show the back and append items there, but then every test would start by relying on the swap it is meant to examine. Taking whole sides also gives the back properly reset items and a valid pointer, since an append makes its new item current.

I also want to read a side without showing it, so texts gets an overload for CardDocument::Side. It stops at the side's own ItemCount, as the document version does. That matters because slots above the count may keep old contents. Comparing whole tables would tie the tests to left-overs without meaning.

Take a card with four front items and two back items. The present removal checks at this point use numbered(3) and compare the shown texts with "1", "2", "3", so they say nothing about such a card. With the new checks, removing slot 1 while the front is shown must leave "2", "3", "4" on the front and "b1", "b2" on the back, with the back's pointer still at 2.

The same card then gives a useful boundary. With the back shown, slot 3 must be refused, although the front still has three items. This catches a bound taken from the wrong side's count. Removing slot 2 must leave only "b1" and pull the back's pointer from 2 to 1, while the front keeps its three texts.

Appending has a similar boundary. The present test shows that a front holding 100 items refuses another append and keeps its count at 100. The new checks turn that same card over and append once. The back must then report an ItemCount and EditPointer of 1, while Front still reports 100, so a full table on one side does not block the other.

For showing a side, I set the front's pointer to 1 while the back's is 2, because equal pointers would hide a swap that forgot them. Each pass asks for the same side twice. A ShowSide that exchanged the tables without looking at which side is shown would pass after one call and fail after the second. Front and Back must give the same texts in both passes, since they name a side of the card and not a place in memory.

HasBack and EachSide need the case of an empty back. A card with front items only has no back, even while that empty back is shown. For EachSide, this means one visit when the front is shown. When the empty back is shown there are two visits, because the side shown is always visited and the front then holds an item. Stating both numbers keeps anyone from simplifying the rule to visiting only the sides with items.

In the two-sided EachSide case, the callback records the text in slot 1 and then adds an exclamation mark to it. The recorded order is "1", "b1" from the front and "b1", "1" from the back. The marks must still be there on both sides afterwards, and ShowingBack must be what it was before. I record item texts instead of ShowingBack inside the callback, because the texts show which table the edit really receives.

Resetting and clearing are the operations that concern both sides. For ResetAllItems I mark slots 0, 1 and 100 in both tables and then compare all slots with NewItem, so a loop that misses either end or the hidden table fails. For ClearForNew I start once from each side, with Portrait and CardFilePath set. The text in the front's slot 0 must survive in both passes, which would fail if the back's slot 0 ended up in its place.

None of this needs a new include or a change to the program, as the document's header already declares every member involved. The opening comment of the tests should mention the two sides, because it explains what they follow. The existing checks keep their values. If one of the new expectations fails, I would first look for a fault in how the sides change places, since each expectation follows from the declared behaviour.

@@ -3,7 +3,9 @@
  * clear and the building of the sample card. Items in use fill slots 1 to ItemCount without gaps,
  * while slot 0 lies outside the count and slots above it may still hold old contents. The tests
  * therefore look past the count as well as within it, and follow EditPointer, which moves with
- * appends and removals. The last test ties an item's numbered columns to its named ones.
+ * appends and removals. A card has a front and may have a back: append and remove work on the side
+ * shown while the other waits in HiddenSide, so the tests also turn the card over and check that
+ * the hidden side keeps its items. The last test ties an item's numbered columns to its named ones.
  */
 #include "document/CardDocument.h"
 
@@ -34,6 +36,24 @@
     return d;
 }
 
+// A card whose front holds "1", "2", ... and whose back holds "b1", "b2", ..., so that a text
+// tells its side as well as its slot. The front is shown; each side's last item is current.
+CardDocument twoSided(int front, int back) {
+    CardDocument::Side side = numbered(back).Front();
+    for (int s = 1; s <= back; ++s)
+        side.ItemTable[static_cast<std::size_t>(s)].Text.prepend(QLatin1Char('b'));
+    CardDocument d = numbered(front);
+    d.SetBack(side);
+    return d;
+}
+
+// The texts of one side, up to that side's own count.
+QStringList texts(const CardDocument::Side& side) {
+    QStringList t;
+    for (int s = 1; s <= side.ItemCount; ++s) t << side.ItemTable[static_cast<std::size_t>(s)].Text;
+    return t;
+}
+
 // Stops at ItemCount, so a copy left in a slot above the count does not show up here.
 QStringList texts(CardDocument& d) {
     QStringList t;
@@ -45,6 +65,10 @@
     CardDocument doc;
     EXPECT_EQ(doc.DataFileName, QStringLiteral("noname.tvr"));
     EXPECT_TRUE(doc.DataDir.isEmpty());
+    EXPECT_TRUE(doc.CardFilePath.isEmpty());
+    EXPECT_FALSE(doc.Portrait);
+    EXPECT_FALSE(doc.ShowingBack);
+    EXPECT_FALSE(doc.HasBack());
     EXPECT_EQ(doc.Modified, 0);
 }
 
@@ -72,6 +96,24 @@
     EXPECT_EQ(item.Spacing, Cell::real(1.5));
     EXPECT_EQ(item.FontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_TRUE(item.Text.isEmpty());
+}
+
+TEST(CardDocument, ResetAllItemsReachesEverySlotOfBothSides) {
+    CardDocument doc;
+    doc.ItemDefaults.X = Cell::integer(7);
+    for (std::size_t s : {0, 1, 100}) {
+        doc.ItemTable[s].Text = QStringLiteral("shown");
+        doc.HiddenSide.ItemTable[s].Text = QStringLiteral("hidden");
+    }
+
+    doc.ResetAllItems();
+
+    const CardItem fresh = doc.NewItem();
+    EXPECT_EQ(fresh.X, Cell::integer(7));
+    for (std::size_t s = 0; s < doc.ItemTable.size(); ++s) {
+        EXPECT_TRUE(doc.ItemTable[s] == fresh) << s;
+        EXPECT_TRUE(doc.HiddenSide.ItemTable[s] == fresh) << s;
+    }
 }
 
 TEST(CardDocument, SampleCardTakesEveryDefaultNumberIncludingBold) {
@@ -164,6 +206,20 @@
     EXPECT_FALSE(doc.RemoveItem(0));
     EXPECT_FALSE(doc.RemoveItem(4));
     EXPECT_EQ(texts(doc), (QStringList{"1", "2", "3"}));
+
+    // Only the side shown loses an item. Slot 3 is still in use on the front when the back, which
+    // has two items, refuses it.
+    CardDocument card = twoSided(4, 2);
+    ASSERT_TRUE(card.RemoveItem(1));
+    EXPECT_EQ(texts(card.Front()), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(texts(card.Back()), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(card.Back().EditPointer, 2);
+    card.ShowSide(true);
+    EXPECT_FALSE(card.RemoveItem(3));
+    ASSERT_TRUE(card.RemoveItem(2));
+    EXPECT_EQ(texts(card.Back()), (QStringList{"b1"}));
+    EXPECT_EQ(card.Back().EditPointer, 1);
+    EXPECT_EQ(texts(card.Front()), (QStringList{"2", "3", "4"}));
 }
 
 TEST(CardDocument, AppendStopsAtTheLastSlot) {
@@ -179,6 +235,14 @@
     EXPECT_FALSE(doc.AppendItem());
     EXPECT_EQ(doc.ItemCount, 100);
     EXPECT_TRUE(doc.invariantHolds());
+
+    // The back has a table of its own, so a full front does not stop an append there.
+    doc.ShowSide(true);
+    ASSERT_TRUE(doc.AppendItem());
+    EXPECT_EQ(doc.ItemCount, 1);
+    EXPECT_EQ(doc.EditPointer, 1);
+    EXPECT_EQ(doc.Front().ItemCount, 100);
+    EXPECT_TRUE(doc.invariantHolds());
 }
 
 TEST(CardDocument, ClearForNewKeepsSlotZeroAndTheFileName) {
@@ -200,6 +264,85 @@
     EXPECT_EQ(doc.DataFileName, QStringLiteral("card.tvr"));
     EXPECT_EQ(doc.DataDir, QStringLiteral("/home/user/"));
     for (int s = 1; s <= 4; ++s) EXPECT_TRUE(slot(doc, s).Text.isEmpty()) << s;
+}
+
+TEST(CardDocument, ClearForNewDropsTheBackAndShowsTheFront) {
+    for (const bool back : {false, true}) {
+        CardDocument doc = twoSided(3, 2);
+        slot(doc, 0).Text = QStringLiteral("front zero");
+        doc.CardFilePath = QStringLiteral("/home/user/card.tvr");
+        doc.Portrait = true;
+        doc.ShowSide(back);
+
+        doc.ClearForNew();
+
+        EXPECT_FALSE(doc.ShowingBack) << back;
+        EXPECT_FALSE(doc.HasBack()) << back;
+        EXPECT_EQ(doc.ItemCount, 0) << back;
+        EXPECT_EQ(slot(doc, 0).Text, QStringLiteral("front zero")) << back;
+        EXPECT_TRUE(doc.CardFilePath.isEmpty()) << back;
+        EXPECT_FALSE(doc.Portrait) << back;
+        EXPECT_TRUE(doc.invariantHolds()) << back;
+    }
+}
+
+TEST(CardDocument, ShowSideExchangesItemsAndPointers) {
+    CardDocument doc = twoSided(3, 2);
+    // Unlike the back's pointer, which is 2, so that a pointer left behind is noticed.
+    doc.EditPointer = 1;
+    for (const bool back : {true, false}) {
+        // The second call asks for the side already shown and must not turn the card again.
+        doc.ShowSide(back);
+        doc.ShowSide(back);
+        EXPECT_EQ(doc.ShowingBack, back);
+        EXPECT_EQ(doc.EditPointer, back ? 2 : 1);
+        EXPECT_EQ(doc.HiddenSide.EditPointer, back ? 1 : 2);
+        EXPECT_EQ(texts(doc), texts(back ? doc.Back() : doc.Front())) << back;
+        EXPECT_EQ(texts(doc.Front()), (QStringList{"1", "2", "3"})) << back;
+        EXPECT_EQ(texts(doc.Back()), (QStringList{"b1", "b2"})) << back;
+        EXPECT_TRUE(doc.HasBack()) << back;
+    }
+
+    // Items on the front do not make a back, even while the empty back is shown.
+    CardDocument single = numbered(3);
+    single.ShowSide(true);
+    EXPECT_FALSE(single.HasBack());
+}
+
+TEST(CardDocument, SetBackReplacesTheBackWhicheverSideIsShown) {
+    const CardDocument::Side longer = twoSided(0, 4).Back();
+    for (const bool back : {false, true}) {
+        CardDocument doc = twoSided(3, 2);
+        doc.ShowSide(back);
+        doc.SetBack(longer);
+        EXPECT_EQ(doc.ShowingBack, back);
+        EXPECT_EQ(texts(doc.Front()), (QStringList{"1", "2", "3"})) << back;
+        EXPECT_EQ(texts(doc.Back()), (QStringList{"b1", "b2", "b3", "b4"})) << back;
+        EXPECT_EQ(doc.Back().EditPointer, 4) << back;
+    }
+}
+
+TEST(CardDocument, EachSideStartsWithTheSideShownAndSkipsAnEmptyHiddenOne) {
+    for (const bool back : {false, true}) {
+        CardDocument doc = twoSided(3, 2);
+        doc.ShowSide(back);
+        QStringList visited;
+        doc.EachSide([&visited](CardDocument& d) {
+            visited << slot(d, 1).Text;
+            slot(d, 1).Text += QLatin1Char('!');
+        });
+        EXPECT_EQ(visited, (back ? QStringList{"b1", "1"} : QStringList{"1", "b1"})) << back;
+        EXPECT_EQ(doc.ShowingBack, back);
+        EXPECT_EQ(texts(doc.Front()), (QStringList{"1!", "2", "3"})) << back;
+        EXPECT_EQ(texts(doc.Back()), (QStringList{"b1!", "b2"})) << back;
+
+        // Without a back: the front alone, or the empty back because it is shown and then the front.
+        CardDocument single = numbered(2);
+        single.ShowSide(back);
+        int visits = 0;
+        single.EachSide([&visits](CardDocument&) { ++visits; });
+        EXPECT_EQ(visits, back ? 2 : 1);
+    }
 }
 
 TEST(CardItem, ColumnsByNumberAreTheNamedColumns) {
